When the file shown in the Quick Look panel is deleted or moved away, the panel says so, but it keeps saying so after the file is back at the same path in its folder. An undone deletion, or a program that deletes a file and then writes it again, leaves the message standing over a healthy file. A file that is already missing when it is selected is not picked up on its return either. Once such a file is back and no longer being written, the panel should load it afresh, and movies and sounds should start again.

The panel follows the file on show through fileWatcher_, whose fileChanged signal leads to watchedFileDidChange(). If the path still exists, that method takes the file as written anew and makes sure it is watched. If the path does not exist, the method goes on to report the loss and records it in fileFailure_. From then on the guard at its top drops further reports, because fileFailure_ is no longer empty.

So nothing leads back from the loss. QFileSystemWatcher stops watching a file that has been removed, and it cannot watch a path that does not exist, so no signal arrives when the file returns. Even if one did, the guard would discard it. fileFailure_ is cleared in watchLoadedFile(), which according to its comment is meant for a change of loadedFile_, so the user has to select another file or close the panel.

A second case has the same cause. If the file is already missing when watchLoadedFile() runs, addPath() fails and its result is ignored. The panel then holds whatever the previewer made of a missing file, with no watch that could tell it of the file's arrival. One mechanism should serve both cases.

What can be watched in both is the folder, since directoryChanged is emitted when an entry appears in it. I want that watch only while the file is missing, because a folder watch during normal playback would report every unrelated file saved nearby. This also gives me the state I need without a new member: if the file's own folder is among fileWatcher_.directories(), the panel is waiting for that file. The header stays as it is, and the helpers fit in the anonymous namespace, which is empty today.

awaitMissingFile() answers whether the path is missing and, if so, watches its folder. There is a race here: a program that deletes and rewrites a file may create the new one after the first existence test but before the folder watch begins, and that creation would go unnoticed. The helper therefore tests again once the watch is in place. If the file is back by then, it removes the folder watch and returns false, and watchedFileDidChange() takes its existing branch for a rewritten file.

Loading at the first folder signal would be too early. A copy creates its entry first and fills it afterwards, so the previewer could read an empty or half-written movie and report it as damaged, and the later writes would not cause another load. whenSettled() notes the size and modification date, waits settleMilliseconds, which is 300, and compares them. If either differs, it starts over with the new values. If the file has disappeared again, it stops, and the folder watch, still in place, brings the next attempt.

Take a picture at /photos/a.jpg that is moved to the trash and then restored. Today the deletion produces the message, /photos is not watched, and the restoration changes nothing on the panel. With the new code the deletion also puts /photos under watch. The restoration emits directoryChanged for /photos, the size and date are the same 300 ms later, and load() runs for the same file. It should go through watchLoadedFile() as any load does, which clears the message and moves the watch back to the file itself.

Now take a movie copied back slowly, with 0 bytes at the folder signal, 4 MB after 300 ms, and 9 MB after both 600 and 900 ms. The first two comparisons differ, the third one matches, and the load starts about 900 ms after the file appeared. Loading at the signal would have handed an empty file to the player.

Several folder signals can arrive for one return, and each starts its own wait. The first wait to finish loads the file, and that load removes the folder watch, so the later ones find the folder absent from directories() and do nothing. Each wait also holds the file it was started for and compares it with loadedFile_. If the user selects another file or closes the panel meanwhile, no stale load follows. The timer uses the controller as its context, so it cannot fire after the controller is destroyed.

A loaded item may itself be a folder, since addPath() accepts folders and lists them under directories(). The handler must not take a change inside such a folder for the return of a missing file, so it compares the reported folder with the parent of the loaded path. Likewise, watchLoadedFile() must now remove directories() as well as files(), or the watch on an old folder would outlive the file it was set for.

I considered reloading at any change of the file, which would cover a return as a side effect. However, the existing branch deliberately only renews the watch after a save, and a reload there would restart a movie each time its tags are written. I also considered only clearing fileFailure_ and resuming the old content. The returned file may have other contents, though, and an old player probably still reads the deleted one. A fresh load is the right answer, and it means that a movie starts again from its beginning. If the folder itself is gone too, there is nothing to watch and the panel behaves as it does now.

A test should show a picture, remove it, wait for the message, put it back, and expect the message to go and the picture to return. A second should select a file that is missing and create it afterwards. A third should write the file in two steps less than 300 ms apart and check that the preview shows the finished contents. It is also worth checking that an unrelated file created in the folder leaves the message in place, and that a file restored after the panel is closed causes no load.

@@ -5,6 +5,8 @@
  * orients and shows. updateInterface() derives every widget from the stored state, so a method
  * that changes this state calls it afterwards. A flushed edit of the orientation turns the kept
  * content again without a new load, and closing the panel drops file, content and player.
+ * A file missing from the disk has its folder watched instead, and is loaded afresh once it is
+ * back.
  */
 #include "filebrowser/QuickLookWindowController.h"
 #include "filebrowser/QuickLookCommand.h"
@@ -38,6 +40,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -47,12 +50,55 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvelle {
 
 namespace {
+
+// How long a file that is back has to stay unchanged before it is loaded.
+constexpr int settleMilliseconds = 300;
+
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Tells whether the file at path is missing. If it is, its folder is watched from then on, since
+// QFileSystemWatcher cannot watch a path that does not exist.
+bool awaitMissingFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    watcher.addPath(folderOf(path));
+    // Tested again under the watch: the file may have come back just before the watch began.
+    if (!QFileInfo::exists(path))
+        return true;
+    watcher.removePath(folderOf(path));
+    return false;
+}
+
+// Calls done once the file at path has kept its size and date for settleMilliseconds, because a
+// copy in progress is there before it is whole. Gives up when the file is missing: the next change
+// of its folder starts a new wait.
+void whenSettled(const QString& path, QObject* context, std::function<void()> done)
+{
+    const QFileInfo before(path);
+    if (!before.exists())
+        return;
+    QTimer::singleShot(settleMilliseconds, context,
+                       [path, context, done = std::move(done), size = before.size(), modified = before.lastModified()] {
+        const QFileInfo now(path);
+        if (now.exists() && now.size() == size && now.lastModified() == modified)
+            done();
+        else
+            whenSettled(path, context, done);
+    });
+}
 
 } // namespace
 
@@ -65,6 +111,17 @@
     connect(&halvex::EditionManager::shared(), &halvex::EditionManager::historyFlushed, this,
             &QuickLookWindowController::historyDidFlush);
     connect(&fileWatcher_, &QFileSystemWatcher::fileChanged, this, &QuickLookWindowController::watchedFileDidChange);
+    // The folder of the loaded file is watched only while that file is missing.
+    connect(&fileWatcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (!loadedFile_ || folder != folderOf(loadedFile_->url().toLocalFile()))
+            return;
+        whenSettled(loadedFile_->url().toLocalFile(), this, [this, folder, file = loadedFile_] {
+            // By now another file may be on show, or an earlier wait may have loaded this one,
+            // which ends the watch of the folder.
+            if (file == loadedFile_ && fileWatcher_.directories().contains(folder))
+                load(file);
+        });
+    });
 }
 
 QuickLookWindowController::~QuickLookWindowController()
@@ -339,16 +396,21 @@
         activePlayer_->play();
 }
 
-// Call it after each change of loadedFile_: it forgets the failure of the former file and moves
-// the watch to the new one. With no file, or one that is not local, nothing is watched.
+// Call it after each change of loadedFile_, and when a missing file is loaded again: it forgets the
+// failure told before and moves the watch to the file loaded now, or to its folder while the file
+// is missing. With no file, or one that is not local, nothing is watched.
 void QuickLookWindowController::watchLoadedFile()
 {
     fileFailure_.clear();
     // QFileSystemWatcher warns when it is given an empty list to remove.
-    if (const QStringList watched = fileWatcher_.files(); !watched.isEmpty())
+    if (const QStringList watched = fileWatcher_.files() + fileWatcher_.directories(); !watched.isEmpty())
         fileWatcher_.removePaths(watched);
-    if (loadedFile_ && loadedFile_->url().isLocalFile())
-        fileWatcher_.addPath(loadedFile_->url().toLocalFile());
+    if (!loadedFile_ || !loadedFile_->url().isLocalFile())
+        return;
+    const QString path = loadedFile_->url().toLocalFile();
+    // A missing file is refused; one that came back in the meantime is taken at the second try.
+    if (!fileWatcher_.addPath(path) && !awaitMissingFile(fileWatcher_, path))
+        fileWatcher_.addPath(path);
 }
 
 void QuickLookWindowController::watchedFileDidChange(const QString& path)
@@ -357,7 +419,8 @@
     // has been told.
     if (!loadedFile_ || loadedFile_->url().toLocalFile() != path || !fileFailure_.isEmpty())
         return;
-    if (QFileInfo::exists(path)) {
+    // For a missing file this starts the watch of its folder, which tells of its return.
+    if (!awaitMissingFile(fileWatcher_, path)) {
         // Written anew (a save renames a new copy over it): the new file is watched from now on.
         if (!fileWatcher_.files().contains(path))
             fileWatcher_.addPath(path);
